The tests for showing an item in the file manager cover a manager that accepts the request, a bus without one, and a connection that was never made. They do not cover a service that is on the bus but does not carry the request out. The interface promises to answer whether a file manager took the request, so a wrong "yes" there would leave the user with no window and no error. Please cover a file manager that replies with an error, including that a later accepted request succeeds, and a service name with no file manager object behind it.

The stand-in file manager can only succeed at present. Its `ShowItems` slot appends the URIs and the startup id to `requests` and returns, and QtDBus turns that normal return of a void slot into an ordinary empty reply. No test can therefore make the manager say no. The failure cases go no further than a bus where no manager was set up and a connection to `unix:path=/nonexistent/bus`, and in both of them there is nobody to answer.

That leaves a gap in what the interface states. `showItemInFileManager` is documented to answer whether a file manager took the request, which is more than whether the service name has an owner. An implementation that sent the call but took its answer only from whether the name has an owner could still pass the existing cases. The program probably waits for the reply and checks it for an error, in which case the new expectations already hold. I have to confirm that by running them, because they rest on the documented contract.

Two situations are worth separating. In the first, the manager receives the call and answers with a D-Bus error, as a real one may do when it cannot show the item. In the second, some process owns `org.freedesktop.FileManager1` but has no object at `/org/freedesktop/FileManager1`, so QtDBus itself answers with an error and no slot runs. The caller should get `false` in both, but the error comes from a different layer each time.

For the refusal I let `FakeFileManager` also inherit `QDBusContext`, which gives a slot access to the call it is serving and lets it send an error reply. A public `refuses` flag, `false` by default, decides whether it does so. A second fake class with its own `ShowItems` would also work, but it would repeat the interface name and the exact slot signature that the comment above the slot warns about. One class with a flag keeps that signature in a single place. The inheritance is protected, since only the slot needs the context, and `QObject` stays the first base as moc requires.

The slot records the request even when it refuses, and that record matters. With only an `EXPECT_FALSE`, the refusal case would also pass if the call never reached the fake, for example because of a wrong path or signature. Checking that `requests` holds one entry shows that the `false` belongs to a request that was delivered.

Take the item `/srv/share/a.txt`. With the slot as it stands, the request is stored and the reply is a normal one, so the only answer a correct program can give is `true`. With `refuses` set, the same request is stored, `requests.size()` is 1, and the reply is the error that `QDBusError::Failed` stands for, so the answer must be `false`. When the flag is cleared and the same `DesktopIntegration` is asked again, the answer must be `true` and the size 2. This second half pins down that the answer belongs to each request and that one refusal does not stick to the object.

A second test now needs a registered manager, so the registration moves from the first test into a `registerOn` member of the fake. It keeps the order of object first and name second, together with the comment that explains it, and `&&` ensures that the name is not requested if the object could not be registered. The first test still asserts that both steps succeed, although a failure no longer tells which of the two went wrong. I accept that for a shorter setup. The member is an ordinary function and not a slot, so `ExportAllSlots` does not put it on the bus.

Passing the connection by value is safe here. `PrivateBus::connect` opens a named connection that stays registered with Qt until the bus object disconnects it in its destructor, so the temporary handle may go away. Each test declares the bus before the manager, which means the manager is destroyed while its connection still exists.

The case without an object cannot use `registerOn`, because its point is to leave the object out. It registers the service name directly on the `file-manager` connection and asks through a separate `app` connection. It asserts that the name was obtained, since otherwise it would only repeat the case of a bus with no file manager. None of this touches the program itself, and the checks on the accepted request stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStringList>
 
@@ -15,11 +16,22 @@
 using testing::PrivateBus;
 
 // Stands in for a file manager on a private bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<std::pair<QStringList, QString>> requests;
+    // Whether requests are answered with an error; they are recorded all the same.
+    bool refuses = false;
+
+    // The object is registered before the name, so whoever finds the service also finds the
+    // object.
+    bool registerOn(QDBusConnection connection)
+    {
+        return connection.registerObject(
+                   QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
+            && connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public Q_SLOTS:
     // The slot's name and parameter types make up its D-Bus signature, so changing them would keep
@@ -27,6 +39,9 @@
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         requests.append({ uris, startupId });
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The item cannot be shown"));
+        }
     }
 };
 
@@ -34,13 +49,8 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    QDBusConnection managerSide = bus.connect(QStringLiteral("file-manager"));
     FakeFileManager manager;
-    ASSERT_TRUE(managerSide.registerObject(
-        QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    // The object is registered before the name, so whoever finds the service also finds the
-    // object.
-    ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.registerOn(bus.connect(QStringLiteral("file-manager"))));
 
     const std::shared_ptr<DesktopIntegration> desktop
         = systemDesktopIntegration(bus.connect(QStringLiteral("app")));
@@ -51,6 +61,27 @@
     ASSERT_EQ(manager.requests.size(), 1);
     EXPECT_EQ(manager.requests[0].first, QStringList { QStringLiteral("file:///srv/share/a%20b%231.txt") });
     EXPECT_EQ(manager.requests[0].second, QString());
+}
+
+TEST(DesktopIntegration, ShowingFailsWhenTheFileManagerRefuses)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.registerOn(bus.connect(QStringLiteral("file-manager"))));
+    const std::shared_ptr<DesktopIntegration> desktop
+        = systemDesktopIntegration(bus.connect(QStringLiteral("app")));
+    const QUrl item = QUrl::fromLocalFile(QStringLiteral("/srv/share/a.txt"));
+
+    manager.refuses = true;
+    EXPECT_FALSE(testing::awaitTask(desktop->showItemInFileManager(item)));
+    // The request did arrive, so it is the refusal that was answered.
+    EXPECT_EQ(manager.requests.size(), 1);
+
+    // One refusal does not decide the next request.
+    manager.refuses = false;
+    EXPECT_TRUE(testing::awaitTask(desktop->showItemInFileManager(item)));
+    EXPECT_EQ(manager.requests.size(), 2);
 }
 
 TEST(DesktopIntegration, ShowingFailsWithoutAFileManager)
@@ -69,6 +100,18 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
+TEST(DesktopIntegration, ShowingFailsWhenTheServiceHasNoFileManagerObject)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    // The name alone: the service is found, but nothing lies at the object's path.
+    QDBusConnection managerSide = bus.connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QUrl item = QUrl::fromLocalFile(QStringLiteral("/srv/share/a.txt"));
+    EXPECT_FALSE(testing::awaitTask(
+        systemDesktopIntegration(bus.connect(QStringLiteral("app")))->showItemInFileManager(item)));
+}
+
 } // namespace
 } // namespace wendaro
 
